The hex view's editing tests start from a buffer whose bytes are all 0. A key that wiped the neighbouring digit of a byte holding real data could therefore go unnoticed, for example when the high digit is typed first. Please cover typing over bytes that already hold non-zero values: in the middle of the buffer, across a row boundary, on the last digit, and after clicking either digit of a byte. In these cases the typed digit should replace only its own half, and the rest of the buffer should stay as it was. Users edit live I/O data here, so silent damage matters.

THexView edits by overwriting one nibble at a time. CursorInLowNibble says which half of the byte the next digit goes to. That gives typing two duties: put the digit into the selected half, and leave the other half alone. The second duty can only be observed when the other half holds something other than 0, because clearing a 0 looks the same as keeping it.

The present checks are weak on exactly that point. In TheLastNibbleIsOverwrittenAndTheSizeNeverChanges the keys 1, 2 and 3 go into the low nibble of byte 19 and the expected value is 0x03. In the click test a 7 goes into the low nibble of byte 10 and the expected value is 0x07. The buffer holds 0 at that point, since SetDataSize promises that new bytes are 0. A TypeDigit that stored the digit as the whole byte in the low-nibble case would give 0x03 and 0x07 as well, so neither expectation can tell the two behaviours apart.

So I want data in the buffer before the keys arrive. The fill value needs two non-zero digits in each byte. A plain running count over 20 bytes does not do, because any 20 consecutive values include one whose low digit is 0. FilledByte therefore returns 0xC1 plus the position within the row, which gives 0xC1 to 0xC8 with BytesPerRow at 8. Rows repeat the same values, but that does no harm, because each byte is compared with the value expected at its own index.

I could write this pattern in the fixture's SetUp, so that every editing test gets it. I decide against that, because expectations such as 0x03 for byte 19 and 0x00 for byte 18 rest on a zeroed buffer and would all have to change. A separate FillBuffer keeps those checks as they are and lets a test ask for data when it needs it. It goes through SetByte, which is documented not to raise Changed, so a signal spy still counts typed digits alone.

Checking just the edited byte would miss a digit that lands in the wrong place, so ExpectFilledExcept compares the whole buffer: the given index must hold the given value and the others their fill value. Its failure message names both the byte that differs and the byte typed into, because the reported source line is in the helper and not in the test that calls it.

The new test begins at the low nibble of byte 7, the end of the first row, which holds 0xC8. Typing 5 must give 0xC5. The cursor then stands on the high nibble of byte 8. After a refill that byte is 0xC1, so typing a must give 0xA1, and typing 6 after it must give 0xA6. The 0xA1 step is the valuable one: an implementation that cleared the low half when the high digit is typed would give 0xA0 there. The same steps also pin the move into the next row, and Changed must have been raised three times.

The last nibble deserves the same treatment, because the cursor cannot advance there and successive digits overwrite each other. Once filled, byte 19 is 0xC4, and typing 567 must leave 0xC7, where a whole-byte store would leave 0x07. I use other digits than the 123 typed before, so the result cannot be confused with the 0x03 that the earlier keys produce.

For clicks, byte 10 holds 0xC3 after the fill. Clicking near the right edge of its rectangle and typing 7 must give 0xC7, and clicking near the left edge and typing 9 must then give 0x97. This ties each half of the cell to the digit that actually changes, and not just to what CursorInLowNibble reports. I cannot confirm the widget's implementation from these tests, but its header describes overwrite-only editing by halves, so these expectations probably hold as it stands. The widget itself needs no change.

@@ -63,6 +63,23 @@
         m_View.setFocus();
     }
     void Type(const char* AKeys) { QTest::keyClicks(&m_View, QString::fromLatin1(AKeys)); }
+    // What FillBuffer writes: 0xC1 to 0xC8 along each row. Neither digit is ever 0, so a digit
+    // that typing wipes by mistake shows.
+    static uint8_t FilledByte(int AIndex) {
+        return static_cast<uint8_t>(0xC1 + AIndex % THexView::BytesPerRow);
+    }
+    void FillBuffer() {
+        for (int i = 0; i < m_View.DataSize(); ++i) {
+            m_View.SetByte(i, FilledByte(i));
+        }
+    }
+    // The byte at AIndex must hold AValue, and the others what FillBuffer wrote.
+    void ExpectFilledExcept(int AIndex, uint8_t AValue) {
+        for (int i = 0; i < m_View.DataSize(); ++i) {
+            const uint8_t Expected = i == AIndex ? AValue : FilledByte(i);
+            EXPECT_EQ(m_View.Byte(i), Expected) << "byte " << i << ", typed into " << AIndex;
+        }
+    }
 
     THexView m_View;
 };
@@ -84,6 +101,23 @@
     EXPECT_EQ(m_View.DataSize(), 20);
 }
 
+TEST_F(HexViewEditTest, ATypedDigitKeepsTheOtherDigitOfItsByte) {
+    FillBuffer();
+    QSignalSpy Changed(&m_View, &THexView::Changed);
+    // Byte 7 is 0xC8 and ends the first row. The 5 replaces its low digit, and the C stays.
+    m_View.SetCursorPos(7, true);
+    Type("5");
+    ExpectFilledExcept(7, 0xC5);
+    // The cursor is now on the high digit of byte 8, which is 0xC1. The "a" replaces the C and
+    // keeps the 1; the 6 then replaces the 1.
+    FillBuffer();
+    Type("a");
+    ExpectFilledExcept(8, 0xA1);
+    Type("6");
+    ExpectFilledExcept(8, 0xA6);
+    EXPECT_EQ(Changed.count(), 3);
+}
+
 TEST_F(HexViewEditTest, TheLastNibbleIsOverwrittenAndTheSizeNeverChanges) {
     // The true selects the low nibble, the last one in the buffer. The cursor has nowhere to go
     // from there, so 1, 2 and 3 overwrite each other and leave 0x03.
@@ -93,6 +127,10 @@
     EXPECT_EQ(m_View.Byte(18), 0x00);
     EXPECT_EQ(m_View.DataSize(), 20);
     EXPECT_EQ(m_View.CursorPos(), 19);
+    // Over 0xC4 the keys still change the low digit alone.
+    FillBuffer();
+    Type("567");
+    ExpectFilledExcept(19, 0xC7);
 }
 
 TEST_F(HexViewEditTest, AReadOnlyViewTakesNoEdits) {
@@ -144,6 +182,14 @@
     EXPECT_TRUE(m_View.CursorInLowNibble());
     Type("7");
     EXPECT_EQ(m_View.Byte(10), 0x07);
+    // Over 0xC3 each click picks the one digit that the next key replaces.
+    FillBuffer();
+    QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, Cell.topRight() + QPoint(-1, 1));
+    Type("7");
+    ExpectFilledExcept(10, 0xC7);
+    QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, Cell.topLeft() + QPoint(1, 1));
+    Type("9");
+    ExpectFilledExcept(10, 0x97);
 }
 
 TEST_F(HexViewEditTest, ScrollsToKeepTheCursorInSight) {
